The field watch is covered by one long test in which each check depends on the rows and selection left by earlier ones, so a single fault shows up as several unrelated failures. Give refusing node fields, listing a field once, following values, clicking rows and deleting rows a test each, with every present check kept. Also cover what is untested today: what inserting a row returns, that a row taken out stays usable and the list reports being empty, values from two nodes at once, and what a watched row shows after its node dies.

The test called Watch is really five tests run in sequence on one session. It tries to watch a node field, then fills the watch with three rows, changes a value, clicks a row and finally deletes everything with the Delete key. Nothing is reset in between, so the row counts in each part are only right when every earlier part has worked.

Suppose the watch wrongly accepted `vertexProperty` of the face set and kept one row for it. At present the first expectation sees 1 instead of 0. The check for 2 rows then sees 3, the check for 3 rows sees 4, and the count is wrong again after each Delete. At the end one row is left over, so `listCleared` has been emitted 0 times where 1 is expected. One fault gives a whole series of failures, and most of them point at code that works.

With one test for each behaviour, the same fault fails the test about refused node fields. The tests that list, follow, click and delete rows start from a fresh session and never touch the face set's field, so they still pass and narrow the search down. Their names also tell a reader what the watch is supposed to do before any of the body is read.

The tests need a common way to reach a filled watch. I put that in the `OverviewTest` fixture: `startShapes` opens the scene with the two cubes and the face set, `shape` and `cubeAt` give its rows and cubes, `selectField` makes a field's row current in the overview page, and `fillWatch` produces the three rows. A second fixture class would also work, but it would move these tests into another suite, and anyone who filters on `OverviewTest` would silently lose them. Keeping the suite name avoids that.

I want `fillWatch` to fill the watch the way the present test does, not by the shortest route. The width and height of the first cube go in through the watch button, and the depth of the second cube goes in through `addField`. Calling `addField` for all three would be shorter, but the button may also bring the panel into view, and the click test needs visible rows for `visualItemRect` and the mouse events. Ending with the root as the current tree row matters too, because the double click is expected to move the tree to the first cube, and that would prove nothing if the cube were already current.

`fillWatch` asserts that there are three rows. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into `getListItemFromField(...)->text(...)` with a null row and crash the whole test program instead of failing one test.

The spy on `listCleared` needs some care. Today it is created before the attempt with the node field, and the first pass of the delete loop expects 0 emissions. So it indirectly checks that refusing, adding, changing and clicking do not announce an empty list. If the spy lived only in the delete test, that check would be lost for the other parts. Each test therefore has its own spy and its own expectation of 0. In the delete test the spy exists before the watch is filled, so filling is covered there as well.

Beyond the split, some promises of the watch are not checked here. `insertFieldItem` is meant to return the new row, or null for a field that is listed already or is gone. The present test adds the same field twice and counts the rows, which shows that no second row appears but says nothing about the return value. The new case inserts the overview's row for the first cube's width. It expects a different row that belongs to the watch and holds the same field, and it expects null on the second call while the count stays at 1.

Taking a row out by hand belongs in the same case. `takeItem` is declared to remove a row without destroying it, and `listCleared` is declared to follow when the last row goes. After `takeItem` I expect 0 rows, 1 emission, and a row that still knows its field. The test owns the row from then on, so I hold it in a `std::unique_ptr` and include `<memory>` for that. I do not try to add the same field again afterwards, because whether a taken row still counts as listed would have to be checked in the list first.

The value check today sets the width to 12 and expects the text "12", which involves only one node. A watch that refreshed only the rows of one node would pass it. In the new lines the width becomes 12 and the second cube's depth becomes 7 before the delayed sensors run, and both "12" and "7" are expected. That is closer to the purpose of the watch, which is to keep fields of several nodes in view at the same time.

The name check after `updateItems(cube)` says "every row" but looks at one row, the depth of the other cube. I keep it, because it is the surprising case, and add a loop over all rows that expects "c" in each. The row index goes into the failure message, so a failure there shows which row was missed.

The last gap is in ShownNodesMayDie. That test puts a field of the material into the watch, destroys the material and checks the overview's row, but it does not look at the watch's own row until it is deleted. A field row is documented to outlive its field, disabled and with its last value. I remember the watched row and its text before the material goes. Afterwards I expect a null field, 1 row, a disabled row and the same text.

The dead overview row is also the natural input for the other null case of `insertFieldItem`. It is still alive as an item, since the test already calls `getField` on it after the death, but its field is gone. Offering it to the watch has to give null. This check comes before the existing deletion of the watched row, so the expectation of 0 rows after the deletion keeps its meaning.

Comparing the text before and after the death is better than writing the material's first value into the test. The test picks whatever row `firstEnabledChild` returns, and a fixed text would tie it to that field's default and its formatting. The price of the split is a few more session starts, which I accept because each test can now be read, run and debugged by itself.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <memory>
 
 #include "kestrava/base/SoPath.h"
 #include "kestrava/kits/SoSeparatorKit.h"
@@ -45,6 +46,31 @@
     return page()->findChild<T*>(QString::fromLatin1(name));
   }
   std::string label(char const* name) const { return part<QLabel>(name)->text().toStdString(); }
+
+  // Starts with the cube "c", the face set "f" and the cube "d" below the root, in that order.
+  void startShapes() {
+    start(read("Separator { DEF c Cube { } DEF f IndexedFaceSet { } DEF d Cube { } }"));
+  }
+  SoTreeViewItem* shape(int index) const { return tree()->firstChild()->child(index); }
+  // For the shapes 0 and 2, which are cubes.
+  SoCube* cubeAt(int index) const { return static_cast<SoCube*>(shape(index)->getNode()); }
+  // Makes the row of a field current in the overview page, which has to show the field's node.
+  void selectField(SoField* field) const {
+    SoNodeOverviewList* const list = page()->getList();
+    list->setCurrentItem(list->getListItemFromField(field));
+  }
+  // Watches width and height of the first cube, by the button, and the depth of the second one. The
+  // root is the current row of the tree afterwards.
+  void fillWatch() {
+    tree()->setCurrentItem(shape(0));
+    for (SoField* field : {&cubeAt(0)->width, &cubeAt(0)->height}) {
+      selectField(field);
+      QTest::mouseClick(page()->getWatchButton(), Qt::LeftButton);
+    }
+    watch()->addField(cubeAt(2), &cubeAt(2)->depth);
+    ASSERT_EQ(watch()->topLevelItemCount(), 3);
+    tree()->setCurrentItem(tree()->firstChild());
+  }
 };
 
 TEST_F(OverviewTest, Page) {
@@ -169,6 +195,8 @@
   page()->getList()->setCurrentItem(row);
   commands()->setFieldWatch();
   ASSERT_EQ(watch()->topLevelItemCount(), 1);
+  SoFieldItem* const watched = watch()->firstChild();
+  QString const value = watched->text(SoVantleList::FIELD_VALUE_COLUMN);
   ASSERT_TRUE(VntServices::getInstance()->getSelectedField());
   // This reference was the material's only one, so resetting it destroys the node; tabs,
   // selection, the row and the override box drop it.
@@ -177,6 +205,12 @@
   EXPECT_EQ(VntServices::getInstance()->getSelectedNode(), nullptr);
   EXPECT_EQ(VntServices::getInstance()->getSelectedField(), nullptr);
   EXPECT_EQ(row->getField(), nullptr);
+  // The watched row stays, disabled and with its last value; a dead field gets no new row.
+  EXPECT_EQ(watched->getField(), nullptr);
+  EXPECT_EQ(watch()->topLevelItemCount(), 1);
+  EXPECT_TRUE(watched->isDisabled());
+  EXPECT_EQ(watched->text(SoVantleList::FIELD_VALUE_COLUMN), value);
+  EXPECT_EQ(watch()->insertFieldItem(row), nullptr);
   EXPECT_FALSE(part<QCheckBox>("m_overrideCheckBox")->isEnabled());
   // Typing a name and deleting the watch afterwards must not reach the dead node.
   QTest::keyClicks(part<QLineEdit>("m_nodeNameValue"), "x");
@@ -218,43 +252,92 @@
   EXPECT_EQ(list.columnWidth(5), untouched);
 }
 
-TEST_F(OverviewTest, Watch) {
-  start(read("Separator { DEF c Cube { } DEF f IndexedFaceSet { } DEF d Cube { } }"));
-  SoTreeViewItem* const root = tree()->firstChild();
+TEST_F(OverviewTest, WatchRefusesNodeFields) {
+  startShapes();
   EXPECT_EQ(watch()->minimumHeight(), 0);
-  auto* cube = static_cast<SoCube*>(root->child(0)->getNode());
-  auto* faces = static_cast<SoIndexedFaceSet*>(root->child(1)->getNode());
+  auto* faces = static_cast<SoIndexedFaceSet*>(shape(1)->getNode());
   QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
 
   // Fields that hold nodes are refused without a word.
-  tree()->setCurrentItem(root->child(1));
-  page()->getList()->setCurrentItem(page()->getList()->getListItemFromField(&faces->vertexProperty));
+  tree()->setCurrentItem(shape(1));
+  selectField(&faces->vertexProperty);
   edition()->addFieldWatch();
   commands()->setFieldWatch();
   EXPECT_EQ(watch()->topLevelItemCount(), 0);
-
-  tree()->setCurrentItem(root->child(0));
+  EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST_F(OverviewTest, WatchListsEachFieldOnce) {
+  startShapes();
+  SoCube* const cube = cubeAt(0);
+  QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
+  tree()->setCurrentItem(shape(0));
   for (SoField* field : {&cube->width, &cube->height}) {
-    page()->getList()->setCurrentItem(page()->getList()->getListItemFromField(field));
+    selectField(field);
     // Clicking the watch button twice per field, or calling addField twice, still yields one row
     // per field.
     for (int i = 0; i < 2; ++i) QTest::mouseClick(page()->getWatchButton(), Qt::LeftButton);
   }
   EXPECT_EQ(watch()->topLevelItemCount(), 2) << "each field once";
-  auto* other = static_cast<SoCube*>(root->child(2)->getNode());
+  SoCube* const other = cubeAt(2);
   watch()->addField(other, &other->depth);
   watch()->addField(other, &other->depth);
   EXPECT_EQ(watch()->topLevelItemCount(), 3);
-
-  tree()->setCurrentItem(root);
+  EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST_F(OverviewTest, WatchInsertsAndTakesRows) {
+  startShapes();
+  QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
+  tree()->setCurrentItem(shape(0));
+  SoField* const width = &cubeAt(0)->width;
+  SoFieldItem* const listed = page()->getList()->getListItemFromField(width);
+  ASSERT_TRUE(listed);
+
+  // The watch makes a row of its own, and gives null for a field that has one already.
+  SoFieldItem* const row = watch()->insertFieldItem(listed);
+  ASSERT_TRUE(row);
+  EXPECT_NE(row, listed);
+  EXPECT_EQ(row->getField(), width);
+  EXPECT_EQ(row->listView(), watch());
+  EXPECT_EQ(watch()->insertFieldItem(listed), nullptr);
+  EXPECT_EQ(watch()->topLevelItemCount(), 1);
+  EXPECT_EQ(emptied.size(), 0);
+
+  // Taking the last row empties the list, but the row lives on and is the caller's.
+  watch()->takeItem(row);
+  std::unique_ptr<SoFieldItem> const taken(row);
+  EXPECT_EQ(watch()->topLevelItemCount(), 0);
+  EXPECT_EQ(emptied.size(), 1);
+  EXPECT_EQ(taken->getField(), width);
+}
+
+TEST_F(OverviewTest, WatchFollowsValues) {
+  startShapes();
+  QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
+  ASSERT_NO_FATAL_FAILURE(fillWatch());
+  SoCube* const cube = cubeAt(0);
+  SoCube* const other = cubeAt(2);
   cube->width.setValue(12);
+  other->depth.setValue(7);
   SoSensorManager::processDelayQueue(true);
   EXPECT_EQ(watch()->getListItemFromField(&cube->width)->text(SoVantleList::FIELD_VALUE_COLUMN), "12");
+  EXPECT_EQ(watch()->getListItemFromField(&other->depth)->text(SoVantleList::FIELD_VALUE_COLUMN), "7");
   // updateItems writes the given node's name into every row, even the row of the other cube's
   // depth.
   watch()->updateItems(cube);
   EXPECT_EQ(watch()->getListItemFromField(&other->depth)->text(SoVantleList::NODE_NAME_COLUMN), "c")
       << "every row";
+  for (int i = 0; i < watch()->topLevelItemCount(); ++i)
+    EXPECT_EQ(watch()->topLevelItem(i)->text(SoVantleList::NODE_NAME_COLUMN), "c") << "row " << i;
+  EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST_F(OverviewTest, WatchRowsAreClicked) {
+  startShapes();
+  QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
+  ASSERT_NO_FATAL_FAILURE(fillWatch());
+  SoCube* const cube = cubeAt(0);
 
   // A row that is selected is edited; double-clicked, its node is shown.
   SoFieldItem* const row = watch()->getListItemFromField(&cube->width);
@@ -264,7 +347,14 @@
   EXPECT_EQ(VntServices::getInstance()->getSelectedField(), &cube->width);
   QTest::mouseDClick(watch()->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(tabs()->getCurrentNode(), cube);
-  EXPECT_EQ(tree()->currentItem(), root->child(0));
+  EXPECT_EQ(tree()->currentItem(), shape(0));
+  EXPECT_EQ(emptied.size(), 0);
+}
+
+TEST_F(OverviewTest, WatchRowsAreDeleted) {
+  startShapes();
+  QSignalSpy emptied(watch(), &SoFieldWatch::listCleared);
+  ASSERT_NO_FATAL_FAILURE(fillWatch());
 
   // Deleted with the key; the list says when it is empty.
   watch()->setFocus();
